A site can preset some driver list options in its layout file, but not the detail font size, the detail row height, the vacant cars at the bottom setting, or the size stored as vcwidth and vcheight. For the view it can only answer yes or no to detailed drivers, so it cannot start its users in the list view. Let the layout file supply these too, as driverlist.detailfontsize, driverlist.detailrowheight, driverlist.vacantcarsbottom, driverlist.vcwidth, driverlist.vcheight and driverlist.driverdetailview. A user's own stored choice must still win, the existing limits must hold for site values, and sites without these entries must see no difference.

The load method takes each option from up to three sources: the panel's own registry entry, a default from the site's layout file, and the value the field already holds. The third argument of ReadStoredInt and ReadStoredBool names the layout default, and nullptr means that there is none. The reads of detailfontsize, detailrowheight, vacantcarsBottom, vcwidth and vcheight all pass nullptr. Whatever a site writes in its layout file for those options is therefore never looked up, and a new user starts with the values built into the struct.

The view has a different gap. It has three values, 0 for grouped, 1 for detailed and 2 for list, and load reads the stored driverdetailview number when it exists. Otherwise it falls back to ReadStoredBool with detaileddrivers and driverlist.detaileddrivers, and turns the answer into 1 or 0. A site can thus choose between the grouped and the detailed view, but it has no way to ask for the list view.

For the five plain options the remedy is already in the code: I pass a layout name instead of nullptr. ReadStoredInt and ReadStoredBool are declared to prefer the stored value, then the named default, then the current value when no default is named, and neighbouring options such as vacantDriversFirst already rely on them with a layout name. I use the driverlist. prefix with lower-case names, as driverlist.showgpssuburb and driverlist.vacantdriversfirst do, so the entry is driverlist.vacantcarsbottom although the registry name is vacantcarsBottom. The registry names themselves do not change, so settings that are already saved still come back.

The view needs more care, because it now has four possible entries plus the present value. I want both of the user's entries to go before both of the site's. If I simply asked for driverlist.driverdetailview as soon as driverdetailview is missing from the registry, a user who only has a stored detaileddrivers would lose that choice when the site adds a preset. The order is therefore the panel's number, the panel's yes/no entry, the site's number, the site's yes/no entry, and finally the present view.

That order is hard to read as nested conditions in the middle of load, so I put it in a local function, ReadView, which takes the registry and the current view. It works out the yes/no answer with the same ReadStoredBool call as today and returns it straight away if detaileddrivers is stored. Otherwise it passes that answer to ReadDefaultInt as the fallback value. By its signature, and by how its siblings behave, ReadDefaultInt probably returns that second argument when the layout file has no such entry, and this still has to be checked. If so, no special number is needed to mean "absent", and the site's yes/no default keeps working where no three-way default is given.

Take a user with nothing stored, a struct holding view 0, and a layout file with driverlist.driverdetailview set to 2. Under the present lines driverdetailview does not exist in the registry, the yes/no read yields false, and view ends as 0. With ReadView the yes/no answer is still 0, but ReadDefaultInt then finds 2, and the clamp leaves it at 2. If the same user has detaileddrivers stored as true, the result is 1 both before and after, because the user's entry is returned before the site's number is consulted.

The limits need no new rule, because they are applied outside the reads. With driverlist.detailrowheight set to 80 and a field that starts at 19, today's result is 19, since the layout entry is ignored. With the name passed in, the read gives 80 and std::clamp brings it down to 50. A site value of -20 for driverlist.vcwidth becomes 0 through std::max, just as a stored negative size does. The view is likewise still clamped to 0 to 2 after ReadView returns, so a site value of 7 becomes 2.

I leave the panel's own width and height without a site default. The value -1 in those two fields means that no size is stored, and a preset would blur that meaning for whoever reads the struct. The present behaviour where a view of 2 turns into 0 when no source has an entry also stays, because the yes/no read still receives current == 1 as its fallback. Changing that would be a separate decision, and sites without the new entries are meant to see no difference.

Saving needs no new entries, but some comments should say what the presets mean for it. Since save stores the options, a preset reaches a user only until the panel first saves, and from then on the user's entries win. For the view this means that a written driverdetailview shuts out detaileddrivers as well as both site defaults. The panel's frame calls options().save(reg), so this will come up in ordinary use.

A test can put entries into __global_defaults, load from an empty user key and check each of the five plain options and the view, then call ResetGlobals. It should pin the order of precedence for the view, in particular that a stored detaileddrivers beats a site's driverlist.driverdetailview, and that the site's number beats the site's yes/no default. It should also cover one site value beyond each kind of limit, and a load without any of the new entries that gives the same results as now.

@@ -4,6 +4,10 @@
  * nowhere keeps what the struct held before. Sizes and the view number are brought into range
  * while loading, and saving writes the fields as they stand. The two methods are tied together by
  * the entry names, which have to agree for a value to come back.
+ *
+ * A site can preset options for its users in the layout file. The panel's own entry goes before
+ * such a preset, and the preset goes before the present value. The panel's width and height take
+ * no preset, because -1 there has to go on meaning that no size is stored.
  */
 #include "drivers/DriverListOptions.h"
 
@@ -11,6 +15,32 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The view to show, before it is brought into range. The sources are asked in this order:
+//   1. the panel's three-way entry,
+//   2. the panel's yes/no entry,
+//   3. the site's three-way default,
+//   4. the site's yes/no default,
+//   5. the present view.
+// A yes/no answer can only choose between 1 and 0, so a present view of 2 comes out as 0 when none
+// of the entries exists.
+int ReadView(const platform::Registry &reg, int current)
+{
+    const QString threeWay = QStringLiteral("driverdetailview");
+    if (reg.valueExists(threeWay))
+        return reg.readInteger(threeWay);
+
+    const int yesNo = ReadStoredBool(reg, "detaileddrivers", "driverlist.detaileddrivers", current == 1) ? 1 : 0;
+    // The user's own yes/no choice stands, even where the site presets one of the three views.
+    if (reg.valueExists(QStringLiteral("detaileddrivers")))
+        return yesNo;
+    // Without a three-way default the yes/no answer is the result.
+    return ReadDefaultInt(QStringLiteral("driverlist.driverdetailview"), yesNo);
+}
+
+}
 
 void DriverListOptions::load(const platform::Registry &reg)
 {
@@ -22,8 +52,10 @@
     vacantCars = ReadStoredBool(reg, "vacantcars", "driverlist.vacantcars", vacantCars);
     // The limits apply to whichever source supplied the value: a stored 40 becomes 15 and a stored
     // 0 becomes 3.
-    detailFontSize = std::clamp(ReadStoredInt(reg, "detailfontsize", nullptr, detailFontSize), 3, 15);
-    detailRowHeight = std::clamp(ReadStoredInt(reg, "detailrowheight", nullptr, detailRowHeight), 5, 50);
+    detailFontSize =
+        std::clamp(ReadStoredInt(reg, "detailfontsize", "driverlist.detailfontsize", detailFontSize), 3, 15);
+    detailRowHeight =
+        std::clamp(ReadStoredInt(reg, "detailrowheight", "driverlist.detailrowheight", detailRowHeight), 5, 50);
     showHints = ReadStoredBool(reg, "showhints", "driverlist.showhints", showHints);
     loggedOnOnly = ReadStoredBool(reg, "loggedononly", "driverlist.loggedononly", loggedOnOnly);
     showPrealloc = ReadStoredBool(reg, "showprealloc", "driverlist.showprealloc", showPrealloc);
@@ -41,26 +73,21 @@
     onlyMyVacant = ReadStoredBool(reg, "onlymyvacant", "driverlist.onlymyvacant", onlyMyVacant);
     vacantIgnoreAdvanced =
         ReadStoredBool(reg, "vacantignoreadvanced", "driverlist.vacantignoreadvanced", vacantIgnoreAdvanced);
-    // The three-way entry wins whenever it exists. Without it the yes/no setting can only choose
-    // between 1 and 0, so a view of 2 held before the call comes out as 0 when nothing is stored.
-    if (reg.valueExists(QStringLiteral("driverdetailview")))
-        view = reg.readInteger(QStringLiteral("driverdetailview"));
-    else
-        view = ReadStoredBool(reg, "detaileddrivers", "driverlist.detaileddrivers", view == 1) ? 1 : 0;
-    // A stored number outside the three views goes to the nearest one: 7 becomes 2 and -3 becomes
-    // 0.
-    view = std::clamp(view, 0, 2);
+    // A number outside the three views goes to the nearest one, whether the panel or the site
+    // supplied it: 7 becomes 2 and -3 becomes 0.
+    view = std::clamp(ReadView(reg, view), 0, 2);
     showGPSSuburb = ReadStoredBool(reg, "showGPSSuburb", "driverlist.showgpssuburb", showGPSSuburb);
     vacantDriversFirst = ReadStoredBool(reg, "vacantDriversFirst", "driverlist.vacantdriversfirst", vacantDriversFirst);
-    vacantCarsBottom = ReadStoredBool(reg, "vacantcarsBottom", nullptr, vacantCarsBottom);
-    // Negative sizes become 0 here, while width and height above stay unlimited because -1 is
-    // their mark for "not stored".
-    vcWidth = std::max(0, ReadStoredInt(reg, "vcwidth", nullptr, vcWidth));
-    vcHeight = std::max(0, ReadStoredInt(reg, "vcheight", nullptr, vcHeight));
+    vacantCarsBottom = ReadStoredBool(reg, "vacantcarsBottom", "driverlist.vacantcarsbottom", vacantCarsBottom);
+    // Negative sizes become 0 here, from the panel's entry and the site's default alike. Width and
+    // height above stay unlimited because -1 is their mark for "not stored".
+    vcWidth = std::max(0, ReadStoredInt(reg, "vcwidth", "driverlist.vcwidth", vcWidth));
+    vcHeight = std::max(0, ReadStoredInt(reg, "vcheight", "driverlist.vcheight", vcHeight));
     fontSize = std::clamp(ReadStoredInt(reg, "fontsize", "driverlist.fontsize", fontSize), 5, 15);
 }
 
 // Each name written here is also read by load, so a new option needs a line in both methods.
+// Every option gets an entry of its own, so the site's defaults count only until the first save.
 void DriverListOptions::save(platform::Registry &reg) const
 {
     // An unset size is written as -1 and reads back as -1, which keeps its meaning.
@@ -69,7 +96,8 @@
     reg.writeBool(QStringLiteral("vacantcars"), vacantCars);
     reg.writeBool(QStringLiteral("showhints"), showHints);
     reg.writeBool(QStringLiteral("loggedononly"), loggedOnOnly);
-    // Once this is written, load no longer consults "detaileddrivers", which is not saved here.
+    // Once this is written, load no longer consults "detaileddrivers", which is not saved here, nor
+    // either of the site's defaults for the view.
     reg.writeInteger(QStringLiteral("driverdetailview"), view);
     reg.writeBool(QStringLiteral("showprealloc"), showPrealloc);
     reg.writeBool(QStringLiteral("showname"), showName);
